The loopback test server only understands request bodies announced by Content-Length. A body sent with Transfer-Encoding: chunked is left on the connection and taken for the next request, so keep-alive tests of streamed uploads cannot work. A client that sends Expect: 100-continue gets no go-ahead and sits waiting before it uploads. Please have the server read chunked request bodies to their end, including chunk extensions and trailers, and answer that expectation. Bodies are still discarded. A request with broken chunk framing should be neither recorded nor answered, and its connection should close.

The weakness is in how `serve` decides where a request ends. It searches `buffer` for the blank line, cuts the head off, and then reads a body only if there is a `content-length` header. With no such header, `bodyLength` stays 0 and whatever follows the head is treated as the start of the next request. That is right for a GET, but wrong for an upload whose size is not known in advance, because HTTP/1.1 sends such a body in chunks.

Take a POST with `Transfer-Encoding: chunked` whose body is the word "hello". After the head come the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so the request is recorded at once and those 15 bytes stay in `buffer`. On the next turn the search for `\r\n\r\n` succeeds inside them, and the head becomes `5\r\nhello\r\n0`, with `5` as its request line. That line has no space in it, so the request line parsing probably gives up and closes the connection. The client gets its first reply and then loses a connection it had every right to reuse.

There is a timing side to this as well. If the chunks arrive after the head, the server records the request before the body has been received. A test that looks at the recorded requests would then see an upload that is still in progress, whereas a body with Content-Length is read completely before that point. Both forms should follow the same order.

The second gap is `Expect: 100-continue`. A client may send this header with a large upload and hold the body back until the server answers with an interim 100 response. The present code never looks at the header: it goes straight into the loop that waits for `bodyLength` bytes. Server and client then wait for each other until the client's own patience runs out, which makes a test slow at best.

Both gaps concern the bytes between the head and the next request, so I want one place that owns the incoming buffer. I put it in a small class, `RequestReader`, which holds the leftover bytes and offers `readHead` and `dropBody`. Adding a chunk decoder directly to `serve` would work too, but `serve` already repeats the same read, test and append steps in two loops. Chunk sizes, chunk data and trailers would need several more copies of them. With a private `fill`, that sequence exists once.

I considered putting the buffering into `ServerStream` instead. That class deals with sockets, TLS and the stop flag, and its `readSome` returns whatever bytes are available. Request syntax is a layer above that, so the reader takes a `ServerStream&` and the stream stays as it is. The stop flag still works, since every wait for bytes goes through `readSome`, which returns 0 when the server stops, and `fill` turns that into false.

`ServerRequest` has no member for a body and its header does not change here, so the bytes are still discarded. That allows a small improvement for the Content-Length case. Today a body of 1000000 bytes accumulates in `buffer` until all of it is there, and is then erased. `dropBytes` clears the buffer each time it is used up, so after the bytes that came with the head it holds no more than one 16 KiB read. The position where the next request starts is the same either way.

For the "hello" example, `dropChunks` reads the line `5`, drops five bytes, and reads the line break after them, which must give an empty line. It then reads `0`, followed by one empty line that ends the trailers. The buffer is now empty, or holds the first bytes of a pipelined request, and only then is the request recorded and answered. The next request on that connection starts where it should.

Chunk-size lines deserve care. A size is hexadecimal, so `1A` means 26 bytes, and it may be followed by an extension, as in `1A;name=value`. `parseChunkSize` takes the text before the first semicolon, space or tab and accepts only hexadecimal digits. I check the digits before calling `std::strtoull`, because that function also accepts signs, leading blanks and a `0x` prefix. At most 15 digits are allowed, so the value always fits in 64 bits.

When the framing is wrong, there is no reliable way to find the next request, so `dropBody` returns false and `serve` returns. The request is then neither recorded nor answered. That matches what already happens when a Content-Length body ends early, and it is the one place where a client that got a reply before may now get none. Lines inside a chunked body are given up once more than 4 KiB has collected without a line break, in the same way as the head has its own limit.

If a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 specifies. Transfer-Encoding is a comma-separated list whose names ignore case, so a plain comparison would miss `gzip, Chunked`. The helper `listHas` lowers the case, splits at commas and trims blanks around each item. The same helper serves the Expect header, so both are matched by the same rules.

The interim response is sent only when a body is really due, meaning chunked or a length above 0, and only while the buffer is empty. If body bytes have already come in, the client is not waiting for permission and needs no answer. With `Content-Length: 2000000` and `Expect: 100-continue`, the present lines read without a word, while the new ones write `HTTP/1.1 100 Continue` and then read the 2000000 bytes. The final reply follows as it does for any other request.

Callers ask the server for recorded requests, request counts and range headers, mostly for downloads. Requests without a body reach `dropBody` with a length of 0 and return at once, with nothing written, so those checks should be unaffected. An empty or non-numeric Content-Length still counts as 0, because `std::strtoull` yields 0 for both.

A test should send two requests over one connection, the first with a chunked body, and expect both to be recorded with the same `connection` number. It should split the chunked bytes at awkward points, such as between `\r` and `\n`, and include an extension and a trailer. Another case should hold its body back until the 100 response arrives. A last one should send a size line such as `xyz` and expect the connection to close with no request recorded.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,12 +26,14 @@
 {
 // Turns scripted replies into real network traffic, including deliberately slow, held, stalled or
 // cut responses. The constructor binds a port and starts acceptLoop, which gives an admitted
-// socket to a worker running serve; serve parses one request at a time and respond writes the
-// reply routed for its path. Routes, recorded requests and the hold counters are shared under
-// _mutex, and _changed wakes threads waiting for a release, a timeout or the stop. Generated
-// bodies are slices of one repeating byte block, which pattern reads too. On shutdown the workers
-// are joined first, and the listener and the TLS context are released after them.
+// socket to a worker running serve. There a RequestReader takes one request at a time off the
+// connection, serve parses its head and respond writes the reply routed for its path. Routes,
+// recorded requests and the hold counters are shared under _mutex, and _changed wakes threads
+// waiting for a release, a timeout or the stop. Generated bodies are slices of one repeating byte
+// block, which pattern reads too. On shutdown the workers are joined first, and the listener and
+// the TLS context are released after them.
 constexpr size_t kMaxHead = 64 * 1024;
+constexpr size_t kMaxBodyLine = 4 * 1024; // a chunk-size line or a trailer line
 constexpr int64_t kPatternPeriod = 1000003; // prime, so no power-of-two offset repeats
 
 // Built on first use and then shared read-only; a function-local static is initialised once even
@@ -64,6 +67,43 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Whether a comma-separated header value names `lowerCaseToken`, in any case and with blanks
+// around it: "gzip, Chunked" has "chunked". An empty value has no tokens.
+bool listHas(const std::string& value, const std::string& lowerCaseToken)
+{
+    const std::string text = lowercase(value);
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, comma - start);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item == lowerCaseToken)
+        {
+            return true;
+        }
+        start = comma + 1;
+    }
+    return false;
+}
+
+// Reads the size from the line before a chunk: "1A;name=value" gives 26. False when the line does
+// not start with a hexadecimal number.
+bool parseChunkSize(const std::string& line, uint64_t& size)
+{
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    // Checked here because strtoull would also take a sign, leading blanks or "0x". Fifteen digits
+    // are 60 bits, so the value always fits.
+    if (digits.empty() || digits.size() > 15 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    {
+        return false;
+    }
+    size = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
 }
 
 std::string base64(const std::string& text)
@@ -237,6 +277,122 @@
     const std::atomic<bool>& _stopping;
 };
 
+namespace
+{
+// Finds where each request on a connection ends. Lives across requests: bytes read past the end of
+// one request are the start of the next, as when a client pipelines.
+class RequestReader
+{
+public:
+    explicit RequestReader(ServerStream& stream) : _stream(stream) {}
+
+    // The request line and the headers, without the blank line after them. False when the client
+    // leaves, the head is too long or the server stops.
+    bool readHead(std::string& head) { return readUntil("\r\n\r\n", kMaxHead, head); }
+
+    // Reads the body announced by the headers and drops it. False when it does not arrive whole or
+    // its chunks are malformed; the start of the next request is unknown then.
+    bool dropBody(const ServerRequest& request)
+    {
+        // Chunked framing wins over a Content-Length sent beside it.
+        const bool chunked = listHas(request.header("transfer-encoding"), "chunked");
+        const uint64_t length =
+            chunked ? 0 : std::strtoull(request.header("content-length").c_str(), nullptr, 10);
+        if (!chunked && length == 0)
+        {
+            return true;
+        }
+        // The client may hold the body back until it is told to go on. Body bytes that are already
+        // here show that it is not waiting.
+        if (_buffer.empty() && listHas(request.header("expect"), "100-continue") &&
+            !_stream.writeAll("HTTP/1.1 100 Continue\r\n\r\n"))
+        {
+            return false;
+        }
+        return chunked ? dropChunks() : dropBytes(length);
+    }
+
+private:
+    // Adds some bytes to the buffer; false at the end of the stream, an error or the stop.
+    bool fill()
+    {
+        char chunk[16 * 1024];
+        const ssize_t got = _stream.readSome(chunk, sizeof(chunk));
+        if (got <= 0)
+        {
+            return false;
+        }
+        _buffer.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Takes the text before `mark` and drops the mark itself.
+    bool readUntil(const std::string& mark, size_t limit, std::string& text)
+    {
+        size_t end;
+        while ((end = _buffer.find(mark)) == std::string::npos)
+        {
+            // Tested before each read, so the buffer may pass the limit by up to one 16 KiB chunk
+            // before unfinished text is given up.
+            if (_buffer.size() > limit || !fill())
+            {
+                return false;
+            }
+        }
+        text = _buffer.substr(0, end);
+        _buffer.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Empties the buffer as it goes, so a large body is never held in memory as a whole.
+    bool dropBytes(uint64_t count)
+    {
+        while (count > _buffer.size())
+        {
+            count -= _buffer.size();
+            _buffer.clear();
+            if (!fill())
+            {
+                return false;
+            }
+        }
+        _buffer.erase(0, static_cast<size_t>(count));
+        return true;
+    }
+
+    bool dropChunks()
+    {
+        std::string line;
+        uint64_t size = 0;
+        do
+        {
+            if (!readUntil("\r\n", kMaxBodyLine, line) || !parseChunkSize(line, size))
+            {
+                return false;
+            }
+            // The data is followed by a line break of its own, which reads as an empty line.
+            if (size > 0 &&
+                (!dropBytes(size) || !readUntil("\r\n", kMaxBodyLine, line) || !line.empty()))
+            {
+                return false;
+            }
+        } while (size > 0);
+        // Trailer lines may follow the zero-size chunk; an empty line ends the body either way.
+        do
+        {
+            if (!readUntil("\r\n", kMaxBodyLine, line))
+            {
+                return false;
+            }
+        } while (!line.empty());
+        return true;
+    }
+
+    ServerStream& _stream;
+    std::string _buffer;
+};
+} // namespace
+
 // Names are stored in lower case, so the argument must be too. A missing header and an empty one
 // both return an empty string.
 std::string ServerRequest::header(const std::string& lowerCaseName) const
@@ -490,7 +646,8 @@
 
 // Handles one connection until the client leaves, a request is malformed, respond asks for the end
 // or the server stops. A failed handshake returns before any request is recorded, though the
-// connection has been counted.
+// connection has been counted. A request whose body cannot be read to its end is neither recorded
+// nor answered.
 void LoopbackServer::serve(int socket, int number)
 {
     SSL* ssl = nullptr;
@@ -504,32 +661,16 @@
     {
         return;
     }
-    // Lives across requests: bytes read past the end of one request are the start of the next, as
-    // when a client pipelines.
-    std::string buffer;
-    char chunk[16 * 1024];
+    RequestReader reader(stream);
     while (!_stopping.load())
     {
-        size_t end;
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
-        {
-            // Tested before each read, so the buffer may pass the 64 KiB limit by up to one 16 KiB
-            // chunk before an unfinished head is given up.
-            if (buffer.size() > kMaxHead)
-            {
-                return;
-            }
-            const ssize_t got = stream.readSome(chunk, sizeof(chunk));
-            if (got <= 0)
-            {
-                return;
-            }
-            buffer.append(chunk, static_cast<size_t>(got));
+        std::string head;
+        if (!reader.readHead(head))
+        {
+            return;
         }
         ServerRequest request;
         request.connection = number;
-        const std::string head = buffer.substr(0, end);
-        buffer.erase(0, end + 4);
         size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
         // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
@@ -563,23 +704,11 @@
             // spaces are removed from values.
             request.headers[lowercase(line.substr(0, colon))] = value;
         }
-        // A request body is read and dropped.
-        size_t bodyLength = 0;
-        const std::string length = request.header("content-length");
-        if (!length.empty())
-        {
-            bodyLength = static_cast<size_t>(std::strtoull(length.c_str(), nullptr, 10));
-        }
-        while (buffer.size() < bodyLength)
-        {
-            const ssize_t got = stream.readSome(chunk, sizeof(chunk));
-            if (got <= 0)
-            {
-                return;
-            }
-            buffer.append(chunk, static_cast<size_t>(got));
-        }
-        buffer.erase(0, bodyLength);
+        // A request body is read and dropped, whether it has a length or comes in chunks.
+        if (!reader.dropBody(request))
+        {
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(_mutex);
             // Recorded before the reply starts, so tests can see a request while it is still
